The table of modulation sources depends on rules that only comments state. If someone reorders, drops or mistypes a row, the code can still compile, and the editor then labels the wrong source or files it under the wrong group. We want the build to fail with a clear message when the wheel or pressure position no longer matches its row, when a row's submenu disagrees with its group, when a bipolar switch is missing or superfluous, or when two rows share a code. The un-routed pressure and wheel labels should also come from the table. Today's labels and source numbers must stay the same.

The sources table is a plain const array whose rules are prose. The comment above it says that moving a row changes what a stored source number means, and that wheelPosition and pressurePosition have to follow. It also says that the last field is null unless the polarity is followsSwitch. The compiler checks none of this. A row holds both a group number and a submenu title, and the same titles stand again in submenus, so these two places can drift apart as well.

Two mistakes show the gap. Suppose someone swaps the "MW" and "PS" rows. The header fixes wheelPosition at 1 and pressurePosition at 2, so wheelPosition now points at the pressure row, yet everything still compiles. FxModKnob writes wheelLabel into labels[wheelPosition], so the pressure source would show "M". Or suppose the "MACRO4" row is deleted. The array size is numSources, which is 23, so the compiler accepts 22 rows and fills the last one with null pointers and group 0. With the new checks, the swap fails on the assertion that wheelPosition is the "MW" row, and the deletion fails on the group check, because 0 is below 1.

I want these checks at compile time. The table is fixed and every value in it is a literal, so nothing has to wait until the program runs. A runtime assertion would only fire in a debug build that reaches that code. A unit test is useful, and ModulationSlotTest already expects positionOf to return each row's own position, but it reports only after a build and only when somebody runs it. A static_assert beside the data reports the mistake to the person who is changing the row, with a message that names the broken rule.

For that, sources and submenus have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const. A constexpr definition has the same const type, and the earlier extern declaration keeps the external linkage, so other files go on using them as before. The text comparisons go through std::string_view, because comparing const char pointers would compare addresses instead of text. This needs one standard include. I write the loops as lambdas inside the assertions, so no helper function is left over that only the checks use.

The order of the conditions matters in the group check. The range test on group comes first, so a zero-filled row is rejected before its null submenu reaches std::string_view, and a group above numGroups never becomes an index into submenus. The switch check works in both directions: a followsSwitch row without a parameter name is as wrong as a bipolar row that has one. The uniqueness check covers codes only, since the comment says that labels repeat between groups on purpose. I leave the general row order unchecked, because a wrong order cannot be told from the data itself, except at the two positions that the header names.

The two label functions repeat table data as well. pressureLabel and wheelLabel return the literals "C" and "M", which are the labels already in the "PS" and "MW" rows. If someone changed the "MW" label to "W" today, wheelLabel (false) would still return "M". Reading the label from the row at wheelPosition gives "W" in that case, and with the present table it still gives "M". The routed texts "1" and "2" stay literals, because they name the arp unit and not the source.

No caller has to change, and nothing differs at run time with the table as it stands. A test should pin down that pressureLabel gives "C" for false and "1" for true, and that wheelLabel gives "M" and "2". The assertions need no test of their own, since every build evaluates them. Trying a swapped pair of rows once by hand is still worthwhile, to confirm that the message reads clearly.

@@ -4,6 +4,8 @@
  * index. The group number of a row, less one, is the index of its submenu title and of its colour.
  */
 #include "gui/modulation/ModSrcList.h"
+
+#include <string_view>
 
 namespace ModSrcList
 {
@@ -12,8 +14,9 @@
 // Moving a row changes what a stored source number means, and wheelPosition and pressurePosition
 // have to follow. Labels repeat between groups, "1" standing for LFO1 as well as ENV1, so a label
 // does not identify a row. The last field is null unless the polarity is followsSwitch, so test
-// the polarity before using it.
-const std::array<Source, numSources> sources { {
+// the polarity before using it. The table is constexpr so that the checks after submenus can read
+// it while compiling.
+constexpr std::array<Source, numSources> sources { {
     { "PB",       "PitchBend",          "Midi/etc", "P", 1, P::bipolar,       nullptr },
     { "MW",       "ModWheel (ArpMod2)", "Midi/etc", "M", 1, P::unipolar,      nullptr },
     { "PS",       "Pressure (ArpMod1)", "Midi/etc", "C", 1, P::unipolar,      nullptr },
@@ -39,7 +42,40 @@
     { "MACRO4",   "Macro4",             "Macro",    "4", 6, P::unipolar,      nullptr },
 } };
 
-const std::array<const char*, numGroups> submenus { "Midi/etc", "LFO/S&H", "SEQ/MEnv", "Envelope", "Math", "Macro" };
+constexpr std::array<const char*, numGroups> submenus { "Midi/etc", "LFO/S&H", "SEQ/MEnv", "Envelope", "Math", "Macro" };
+
+// These checks stop the build when a row breaks a rule of the table. A row left out at the end is
+// filled with zeros, so its group 0 fails the first check.
+static_assert ([]
+{
+    for (const auto& s : sources)
+        if (s.group < 1 || s.group > numGroups
+            || std::string_view (s.submenu) != submenus[(size_t) s.group - 1])
+            return false;
+    return true;
+}(), "each source needs a group from 1 to numGroups and the submenu title of that group");
+
+static_assert ([]
+{
+    for (const auto& s : sources)
+        if ((s.polarity == P::followsSwitch) != (s.bipolarSwitch != nullptr))
+            return false;
+    return true;
+}(), "a source has a bipolar switch exactly when its polarity is followsSwitch");
+
+static_assert ([]
+{
+    for (size_t p = 1; p < sources.size(); ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (std::string_view (sources[p].code) == sources[q].code)
+                return false;
+    return true;
+}(), "two sources share a code");
+
+static_assert (std::string_view (sources[(size_t) wheelPosition].code) == "MW",
+               "wheelPosition must be the row of MW");
+static_assert (std::string_view (sources[(size_t) pressurePosition].code) == "PS",
+               "pressurePosition must be the row of PS");
 
 // A linear search over whole codes: "LFO2" gives 8, which is source number 9, while "lfo2", "off"
 // or an empty text gives nothing.
@@ -61,6 +97,7 @@
              theme.getEntry (T::macroColour) };
 }
 
-juce::String pressureLabel (bool arpUnit1) { return arpUnit1 ? "1" : "C"; }
-juce::String wheelLabel (bool arpUnit2)    { return arpUnit2 ? "2" : "M"; }
+// Without a route to the arp, both sources show the label of their own row.
+juce::String pressureLabel (bool arpUnit1) { return arpUnit1 ? "1" : sources[(size_t) pressurePosition].label; }
+juce::String wheelLabel (bool arpUnit2)    { return arpUnit2 ? "2" : sources[(size_t) wheelPosition].label; }
 }
